A share stream belongs to one version of a video file, but the cache does not notice when that version is gone. If the file is replaced, written to or deleted, its finished stream keeps its disk space and its slot until enough newer streams push it out. A waiting or running remux carries on for a stream that no request can reach any more. Streams of versions that are gone should be dropped when a new stream is needed, and a remux should stop soon after its source changes, so that their room and the few remux threads serve files people can still ask for.

`acquire` looks a stream up under `version->key`, which is made from the path, size and modification time of the file. Once a file is replaced, the next request computes a different key, misses the old entry and makes a second stream beside it. The old entry can only be reached if the file gets its former size and time back. If the file is deleted, there is no version to look up at all.

The old entry is still counted, though. `make_room_locked` removes the least recently used finished streams until the new one fits, and how recently a stream was used says nothing about whether its file still exists. A stream that was watched a minute ago and then had its file replaced outlives an older stream of a file that is still shared. The wrong one of the two is evicted.

A remux is the more expensive case. The posted work calls `stream->remux(source, ffmpeg)` whenever the lane gets to it, and the `stop` lambda ends ffmpeg only when the output outgrows `room_` or `given_up_` is set. A change to the source is neither. The lane has two threads and each ffmpeg run of a remux may take up to 30 minutes, so one outdated film can hold half of the lane for a long time.

There is also a question of content. If the file is written to in place while ffmpeg reads it, ffmpeg can still exit with 0, and the present code then calls `finish(State::Ready)` on what may be a mixture of two versions. Checking the version again after ffmpeg ends covers this as well, because size or modification time will normally have moved.

The simplest way to know which file an entry belongs to would be a path stored in the entry. `Entry` is declared in the header, however, and the key already holds the path, so I take it from there. A path may contain line breaks, so I cut the size and the time off from the end. For the key "/v/a\nb.mp4\n1000\n50.0" the last break precedes "50.0" and the one before it precedes "1000", which leaves "/v/a\nb.mp4". Splitting at the first break would give "/v/a", which is a different file. `still_current` then computes the version of that path afresh and compares the whole key.

I drop outdated entries in `acquire`, after the early return for an existing stream and before the lane and the room are asked for. That is the moment when room matters, and a request for a stream that already exists pays nothing extra. The cost is one `stat` per entry while `mutex_` is held. With at most eight streams by default I accept that. Doing it in `find` as well would put the cost on every lookup without freeing anything that is needed at that point.

Finished and running streams need different treatment. A finished one loses its folder and its entry at once. A running one is only given up and keeps its entry, because ffmpeg may still be writing and its room must stay counted until it has ended. The consequence is that a request arriving while the old remux is being stopped can still be refused for lack of room. A later request finds the old stream failed, drops it and succeeds. I prefer that to counting space as free while it is still being filled.

The remux also has to notice the change by itself, since nobody may ask for a new stream in the meantime. The posted work compares the key it was made for just before it starts and gives the stream up if the file has moved on, so no ffprobe or ffmpeg run is spent on it. While ffmpeg runs, `stop` looks at the source at most once a second. `stop` is probably called much more often than that, and it already asks for the size of the segment file each time. One more file-system call per second on the source is negligible next to ffmpeg reading it.

Take a file of 1000 bytes with time 50.0 that becomes 1200 bytes with time 60.0 while its remux runs. Today ffmpeg continues to its end and the stream becomes `Ready` under the key ending in "1000\n50.0", which no request computes any more. With the change, the next look sees "1200\n60.0", `stop` answers true, and the stream ends as `Failed` with the error "the file changed while it was remuxed". If the same file changes after its remux has finished, the next `acquire` that needs a new stream removes the old folder and entry before it checks the room.

`outdated` has to be remembered rather than computed only after the run. If a look fails for a moment and the file is back when ffmpeg has been killed, a fresh check would say that all is well. The code would then go on to the `aac` attempt and blame ffmpeg. For the same reason the check comes before the success test. It returns without reaching the warning, as a given-up remux does, because a changed file is no fault of ffmpeg. If the version cannot be read when `remux` begins, the looks are skipped and ffmpeg reports the problem as it does now.

A `stat` that fails counts as a file that is gone. A drive that is unmounted for a while therefore loses its streams if another stream is made meanwhile, and they are remuxed again later. That seems right to me, because `acquire` cannot serve those files at that time either, and a cache may always be rebuilt.

Tests should pin down four things. After a finished stream's file is rewritten, acquiring it again gives a new stream and the old folder is gone, while the streams of untouched files keep their folders. The same holds for a deleted file once another one is acquired. A remux held open by a slow program in front of ffmpeg ends as `Failed` soon after its source is touched. Finally, a path with a line break in its name keeps its stream when another file is acquired, since that is where a careless split of the key would go wrong.

@@ -42,6 +42,23 @@
                    static_cast<std::uintmax_t>(st.st_size)};
 }
 
+// The file that a version's key names. The key holds the path, the size and the time, parted by
+// line breaks; the path may hold breaks of its own, so the other two are cut off from the end.
+fs::path source_of(const std::string& key) {
+    const auto before_time = key.rfind('\n');
+    const auto before_size = key.rfind('\n', before_time - 1);
+    return key.substr(0, before_size);
+}
+
+// Whether the file still is the version that `key` names: not replaced, written to or removed.
+bool still_current(const std::string& key) {
+    const auto now = version_of(source_of(key));
+    return now && now->key == key;
+}
+
+// How often a running remux looks whether its source has changed.
+constexpr std::chrono::seconds kSourceLookInterval{1};
+
 // Never destroyed: a remux may still run when the process ends, and joining it would hold the
 // exit up for as long (its ffmpeg dies with the process). Every stream of the cache may wait in it.
 util::OutsideLane& remux_lane() {
@@ -78,6 +95,24 @@
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
+}
+
+// Takes the streams of versions that are gone out of `entries`: a replaced file is asked for under
+// its new version and a removed one not at all, so they would only hold room. A remux that still
+// runs is given up but keeps its entry, and with it the room it counts for, until it has ended.
+template <class Entries>
+void drop_outdated(Entries& entries) {
+    std::erase_if(entries, [](const auto& item) {
+        const auto& [key, entry] = item;
+        if (still_current(key)) return false;
+        if (entry.stream->state() == ShareStream::State::Running) {
+            entry.stream->give_up();
+            return false;
+        }
+        std::error_code ignored;
+        fs::remove_all(entry.stream->folder(), ignored);
+        return true;
+    });
 }
 
 std::string first_video_codec(const fs::path& source) {
@@ -145,6 +180,11 @@
 
 void ShareStream::remux(const fs::path& source, const std::string& ffmpeg) {
     if (given_up_) return finish(State::Failed, "given up");
+    // The version that is remuxed. Once the file is another one, no request finds this stream, and
+    // what ffmpeg read may be a mixture of both. A file that cannot be read is left to ffmpeg.
+    const auto version = version_of(source);
+    bool outdated = false;
+    auto last_look = std::chrono::steady_clock::now();
     const bool hevc = first_video_codec(source) == "hevc";
     std::string failure;
     // The streams as they are; an audio codec that MP4 cannot hold (Vorbis, PCM) becomes AAC.
@@ -169,9 +209,17 @@
             std::error_code size_ec;
             const auto written = fs::file_size(segments(), size_ec);
             outgrown = !size_ec && written > room_;
-            return outgrown || given_up_.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (version && !outdated && now - last_look >= kSourceLookInterval) {
+                last_look = now;
+                outdated = !still_current(version->key);
+            }
+            return outgrown || outdated || given_up_.load();
         };
         auto ran = transcode::run_tool(argv, stop, kShareRemuxLimit);
+        // Once more at the end: the file may have changed since the last look.
+        if (version && !outdated) outdated = !still_current(version->key);
+        if (outdated) return finish(State::Failed, "the file changed while it was remuxed");
         if (ran && ran->success()) return finish(State::Ready);
         if (given_up_) return finish(State::Failed, "given up");
         failure = outgrown ? std::string("the remux outgrew the room kept for it")
@@ -220,12 +268,18 @@
         return it->second.stream;
     }
     if (it != entries_.end()) entries_.erase(it);
+    // Before the lane and the room are asked for, so that streams nobody can reach go first.
+    drop_outdated(entries_);
     const auto room = share_remux_room(version->bytes);
     auto place = remux_lane().enter();
     if (!place || !make_room_locked(room)) return nullptr;
     auto stream = std::make_shared<ShareStream>(folder_ / std::to_string(++made_), room);
     entries_[version->key] = Entry{stream, ++uses_};
-    remux_lane().post(std::move(*place), [stream, source, ffmpeg = options_.ffmpeg] { stream->remux(source, ffmpeg); });
+    remux_lane().post(std::move(*place), [stream, source, key = version->key, ffmpeg = options_.ffmpeg] {
+        // The file may have changed while the remux waited in line.
+        if (!still_current(key)) stream->give_up();
+        stream->remux(source, ffmpeg);
+    });
     return stream;
 }
 
